The picture drawn by `tonalux --analyse` names its notes and gives their deviations in the user's tuning, but its title states only the file and the reading. Two pictures of one recording made under different tunings can therefore look contradictory. The title should also state the reference pitch, the temperament with its tonic, and the transposition, wherever they differ from equal temperament at 440 Hz in concert pitch.

The title is built from the first file's name and the word for the reading, "fondamentale" or "pic dominant". The same call to `DrawTrack` receives a pitch function that goes through `WrittenNotePitch(note, tuning)`, so the picture depends on the tuning while its title does not mention it. With a file `la.wav`, the strongest-peak reading, a reference of 442.0 and a transposition of 2, the title today is "la.wav  —  pic dominant". It is exactly the same at 440 Hz in concert pitch. A picture is often kept or passed on without the settings that produced it, and then nothing explains why its notes or cents differ from those of another one.

I want the title to mention only what departs from the default `Tuning`. Printing the full tuning every time would lengthen the title for most users and tell them nothing new. With the example above, the new title reads "la.wav  —  pic dominant  —  LA 3 = 442.0 Hz  —  transposition +2". With the default tuning, the added text is empty and the title stays "la.wav  —  pic dominant". A command-line option would be the wrong tool here, because it would need a change to the command-line parser, and the user would have to remember it in exactly the cases where the title is misleading.

The values have to come from the tuning actually in use. `Tuning` holds the reference, the offsets and the transposition, but not the name of the temperament or its tonic, so I take those two from `ReadTuningChoices`. The choices alone are not enough: when a Scala file is unusable, `TuningFromSettings` falls back to equal temperament although the settings still ask for that file. I therefore test `tuning.Offsets` first and name a temperament only when some offset is not zero. In the fallback case, the title does not claim a temperament that was not applied.

A built-in temperament is shown by its `Caption`, and a Scala one by its file name without the directory, since a full path could fill the title. A file name may contain a percent sign followed by a digit, so the name and the tonic go through a single two-argument `arg` call, which does not substitute inside text it has just inserted. The reference is printed with one decimal because `ReadReference` rounds to a tenth of a hertz, and `arg` with a plain `%1` keeps the decimal point whatever the locale. A positive transposition gets an explicit plus sign, while a negative one already carries its minus.

The table and the exit status do not depend on the title. What a test should pin down is the text for the default tuning, for each of the three departures alone, for all three together, and for an unusable Scala file. It still has to be checked that `DrawTrack` leaves enough room for the longest title, which combines a long file name with all three parts.

@@ -66,6 +66,36 @@
 void Report(const std::string& name, const std::string& reason)
 {
     std::fprintf(stderr, "tonalux : « %s » : %s\n", name.c_str(), reason.c_str());
+}
+
+// What the tuning in use changes from equal temperament at 440 Hz in concert
+// pitch, to follow the reading in the picture's title; empty when it changes
+// nothing. The temperament's name is in `choices`, but whether it applies is
+// told by the offsets: an unusable Scala file leaves them at zero.
+QString TuningText(const Tuning& tuning, const TuningChoices& choices)
+{
+    static constexpr const char* kTonicNames[] = {"DO",  "DO#", "RÉ",   "RÉ#", "MI",  "FA",
+                                                  "FA#", "SOL", "SOL#", "LA",  "LA#", "SI"};
+    const QString separator = QStringLiteral("  —  ");
+    QString text;
+    if (tuning.Reference != kDefaultReference)
+        text += separator + QStringLiteral("LA 3 = %1 Hz").arg(tuning.Reference, 0, 'f', 1);
+    if (tuning.Offsets != PitchOffsets{}) {
+        QString temperament;
+        if (choices.Temperament == kScalaTemperament) {
+            temperament = QString::fromStdString(std::filesystem::path(choices.ScalaPath).filename().string());
+        } else {
+            const std::string caption(kTemperaments[static_cast<std::size_t>(choices.Temperament)].Caption);
+            temperament = QString::fromStdString(caption);
+        }
+        text += separator + QStringLiteral("tempérament : %1 (tonique %2)")
+                                .arg(temperament, QString::fromUtf8(kTonicNames[choices.Tonic]));
+    }
+    if (tuning.Transposition != 0) {
+        const QString sign = tuning.Transposition > 0 ? QStringLiteral("+") : QString();
+        text += separator + QStringLiteral("transposition ") + sign + QString::number(tuning.Transposition);
+    }
+    return text;
 }
 
 bool SavePlot(const std::string& name, const QImage& image)
@@ -138,7 +168,8 @@
             const double window = static_cast<double>(panel.WindowSize()) / panel.SampleRate();
             const double duration = track.empty() ? window : track.back().start + window;
             const QString reading = panel.Fundamental ? QStringLiteral("fondamentale") : QStringLiteral("pic dominant");
-            const QString title = QString::fromLocal8Bit(request.files.front().c_str()) + QStringLiteral("  —  ") + reading;
+            const QString title = QString::fromLocal8Bit(request.files.front().c_str()) + QStringLiteral("  —  ") + reading +
+                                  TuningText(tuning, ReadTuningChoices(panel.Added));
             if (!SavePlot(request.plot, DrawTrack(track, duration, window, panel.ColourMode, title,
                                                     [&tuning](int note) { return WrittenNotePitch(note, tuning); }))) {
                 Report(request.plot, "écriture de l'image impossible");
